A TSL 5.0 connection cannot read back some of the messages that the same driver sends. When "Text Encoding" is set to UTF-8, outgoing texts are UTF-8, but incoming ones are decoded as ANSI, so accented characters arrive garbled. On framed links, a packet carrying the maximum text length is silently discarded instead of being reported. Two systems configured alike should understand each other in both cases. With the UTF-8 setting, devices that still send ANSI bytes should stay readable. Packets flagged as UTF-16 and connections set to ANSI must decode as they do today.

There are two separate causes, but they have the same effect: the 5.0 receiver does not accept everything the 5.0 sender can produce. The first is in ParseDisplayMessage, which picks the decoder from the packet's flags alone. If kFlagUnicode is set, it uses Utf16LeBytesToUtf8; otherwise it always uses FromAnsi. On the sending side, BuildPacket has a UTF-8 branch that sets no flag, so a UTF-8 text reaches the peer looking exactly like an ANSI one.

Take the text "Aé" with the encoding set to UTF-8. Its bytes are 41 C3 A9, and the flags byte is 0. The present code passes those three bytes to FromAnsi, which turns each byte into one character and gives "AÃ©". That string goes into the trace and on to OnDisplayReceived. Under the new lines the same bytes go to FromUtf8OrAnsi, because m_TextEncoding is eeTextUtf8, and the result is "Aé" again.

The second cause is the length check in ReceiveByte. It gives up once m_Position reaches kBufferLength - 1, because every stored byte is followed by a zero written into the next slot. The buffer has 512 bytes, so the largest packet that can complete is 511 bytes. However, the longest packet the driver builds is 12 header bytes plus 500 text bytes, which is 512.

For a text of 600 letters x in ANSI, the body is cut to 500 bytes and the byte count is 510. After 511 bytes m_Position is 511, and the present check sees 511 >= 511 when the last byte arrives. It sets m_Position to -1 and returns, so nothing is parsed and nothing is traced. With the limit at kBufferLength, the last byte is stored at index 511, m_Position becomes 512, and 512 equals 510 + 2, so the packet is handed to ParseDisplayMessage. A text one byte shorter makes a 511-byte packet, which already completes today, so the loss hits exactly the maximum size.

For the encoding, I considered trying UTF-8 on every unflagged packet, whatever the setting says. That would change what an ANSI connection reports whenever its bytes happen to form valid UTF-8, for instance the two ANSI characters "Ã©". The connection already has a setting that says which encoding its device uses, so I let that setting decide in both directions. I also don't want to mark UTF-8 with a new flag bit, because that would alter the wire format and other receivers might not understand it. With the UTF-8 setting, FromUtf8OrAnsi still falls back to Windows-1252 for bytes that are not well-formed UTF-8, so 41 E9 also reads as "Aé".

For the length, the zero after each byte can go. ParseDisplayMessage receives an explicit length and builds its text from a pointer and textLength, so it needs no terminator. The count is read only when m_Position is above 2, when both of its bytes have been stored, so stale contents further on in the buffer do no harm. Enlarging the buffer instead would mean touching the class declaration for no benefit. A static_assert ties the buffer size to the header and text limits, so raising kMaxText later cannot quietly bring the loss back.

The UTF-16 flag must keep priority over the setting, since it describes the packet itself, and the order of the checks in the new helper ensures that. A packet that really is too long is still dropped: once 512 bytes are stored without completing, the next byte resets m_Position to -1 and the collector waits for the next DLE STX. The trace line changes along with the reported text under the UTF-8 setting, because both use the same decoded string.

Tests should feed a framed 512-byte packet and expect its full 500-character text, then feed a longer one followed by a normal packet and expect only the normal one. For the encoding, they should receive 41 C3 A9 under both settings, expecting "Aé" for UTF-8 and "AÃ©" for ANSI, and 41 E9 under UTF-8 to pin the fallback. A flagged UTF-16 packet on a UTF-8 connection completes the set.

@@ -5,7 +5,9 @@
  * ReceiveByte collects bytes in a member buffer until the message is complete, closes the
  * collection and calls ParseDisplayMessage, which passes a good one to OnDisplayReceived. Version
  * 4.0 reuses the 3.1 collector with a longer length and checks the checksum in its own
- * ParseDisplayMessage. In 5.0 an unframed UDP datagram skips the collector.
+ * ParseDisplayMessage. In 5.0 an unframed UDP datagram skips the collector, and the connection's
+ * "Text Encoding" holds for both directions: it selects how texts are sent and how received
+ * texts without the UTF-16 flag are read.
  */
 #include "drivers/displays/tsl_umd.h"
 
@@ -92,6 +94,20 @@
     // on into the checksum.
     const char* text = reinterpret_cast<const char*>(bytes + 2);
     return display_support::FromAnsi(std::string_view(text, strnlen(text, kTextBytes)));
+}
+
+/// The text field of a received 5.0 packet: UTF-16LE when the packet's flags say so, else bytes
+/// in the connection's `encoding`.
+std::string PacketText(std::string_view raw, uint8_t flags, int32_t encoding)
+{
+    if (flags & CSerial_UMD_TSL50::kFlagUnicode)
+        return platform::Utf16LeBytesToUtf8(raw);
+    // The flags do not tell UTF-8 from ANSI, so the setting decides. A device that sends ANSI
+    // all the same stays readable: with UTF-8 set, both 41 C3 A9 and 41 E9 give "A" and an
+    // e acute.
+    if (encoding == CSerial_UMD_TSL50::eeTextUtf8)
+        return display_support::FromUtf8OrAnsi(raw);
+    return display_support::FromAnsi(raw);
 }
 
 std::string Trimmed(const std::string& text)
@@ -344,6 +360,8 @@
     }
     else if (encoding == eeTextUtf8)
     {
+        // No flag marks UTF-8, so the packet looks like an ANSI one; a receiver has to be set to
+        // UTF-8 as well.
         body = tud::CutUtf8Bytes(text, kMaxText);
     }
     else
@@ -475,13 +493,15 @@
     }
     if (m_Position < 0)
         return;
-    if (m_Position >= static_cast<int32_t>(kBufferLength) - 1)
+    // The longest packet BuildPacket makes, 12 header bytes and 500 text bytes, fills the buffer
+    // to its last byte. No terminating zero is stored; the parser is given the length.
+    static_assert(kHeaderLength + kMaxText <= kBufferLength, "the longest sent packet must be receivable");
+    if (m_Position >= static_cast<int32_t>(kBufferLength))
     {
         m_Position = -1;  // too long: wait for the next DLE STX
         return;
     }
     m_Buffer[static_cast<size_t>(m_Position++)] = byte;
-    m_Buffer[static_cast<size_t>(m_Position)] = 0;
     // The count can be read once its two bytes are stored. A count of 13 completes the packet at
     // 15 bytes.
     if (m_Position > 2 && m_Position == tud::Word(m_Buffer.data()) + 2)
@@ -527,7 +547,7 @@
     if (fits)
     {
         const std::string_view raw(reinterpret_cast<const char*>(bytes + kHeaderLength), textLength);
-        text = (flags & kFlagUnicode) ? platform::Utf16LeBytesToUtf8(raw) : display_support::FromAnsi(raw);
+        text = tud::PacketText(raw, flags, m_TextEncoding);
     }
     if (IsTraceOn())
     {
